The sample scene's texture test treats the built-in notex texture as the sign of a missing texture, but nothing in these tests confirms that. Confirm that the placeholder exists and that a texture name without a file gives it, on first and repeated requests, so the level check cannot pass emptily.

The level test fetches `placeholder` with `GetBuiltIn(MaterialSystem::kNoTex)` and goes straight on to the mesh table. It asserts that `world`, `engine->graphics` and `meshes` are not null, but not `placeholder`. The mesh check that follows probably only asks that a group's texture differs from that pointer. Such an inequality means something only if the pointer is real and is also what a missing texture actually gives.

Suppose `GetBuiltIn` gave null. Today the test carries on, and any non-null texture differs from null, so a wall without its texture could count as found. With the new assertion the test stops there. Similarly, if the cache handed out some other record for a missing file, the inequality would hold for exactly the meshes it should catch. The material system documents that `CreateTexture` gives the notex texture when there is no file, so I can state that as a check of its own.

I put this in a separate test rather than in the level loop, because it concerns the cache's answer and not the meshes of a particular level. A failure then says directly that the marker is wrong. It runs in the level the fixture starts with, and asks the material system itself instead of damaging a mesh or moving a data file. For `no_such_wall` and for `walls/no_such_wall`, the result must equal `placeholder`. The second name covers a request with a folder in it.

Each name is requested twice, because a failed record stays in the cache and the next request looks for the file again. That second answer must not be a half-made record. The calls pass 0 for the flags and 0 for the quality class, since neither matters to a file that does not exist. There is also nothing to release afterwards: the cache takes no reference when it answers with the placeholder. Both names must stay absent from the game's texture folders, which their wording makes a safe assumption.

@@ -41,6 +41,7 @@
     ASSERT_NE(world, nullptr);
     ASSERT_NE(engine->graphics, nullptr);
     const Texture* placeholder = engine->graphics->materials->GetBuiltIn(MaterialSystem::kNoTex);
+    ASSERT_NE(placeholder, nullptr);
     const DynamicArray<Entity*>* meshes = world->KindTable(1);
     ASSERT_NE(meshes, nullptr);
     int textured = 0;
@@ -58,5 +59,21 @@
   }
 }
 
+// What the test above rests on: a name without a file gives the placeholder
+// it compares with, the first time and when it is asked for again.
+TEST_F(SampleSceneLook, ATextureWithoutAFileIsThePlaceholder) {
+  ASSERT_NE(engine->graphics, nullptr);
+  MaterialSystem* materials = engine->graphics->materials;
+  ASSERT_NE(materials, nullptr);
+  const Texture* placeholder = materials->GetBuiltIn(MaterialSystem::kNoTex);
+  ASSERT_NE(placeholder, nullptr);
+  for (const char* name : {"no_such_wall", "walls/no_such_wall"}) {
+    SCOPED_TRACE(name);
+    // No reference is taken on the placeholder: nothing to release.
+    EXPECT_EQ(materials->CreateTexture(name, 0, 0), placeholder) << "the first time";
+    EXPECT_EQ(materials->CreateTexture(name, 0, 0), placeholder) << "asked for again";
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
